The tests for the skin cache and the skinned controls say little about input at the limits. A skin file that exists but holds no image is not tried for the cache, the image button or the animation. Other gaps are empty and overlong label text, blank lines, a wrap width of zero, a list index equal to the item count, an emptied list, a one-frame GIF and forced button frames while disabled. Please cover these cases, so that a regression there fails a test instead of reaching a page. Program behaviour must stay as it is.

The present checks handle a bad image file in one form only, a file that is absent. The button is given `no-such-strip.png`, and the animation gets a path ending in `none.gif`. An absent file fails when it is opened, so the decoder has nothing to reject. A file that opens and then turns out not to be an image goes down a different failure path, and I want that one pinned down too.

The documented contract already covers the case. The cache promises an invalid bitmap for an image that cannot be read, kept for the rest of the run. The animation control reports `loaded()` as false when it has no frames. I can therefore state the expected results without changing the program, and this remains purely a matter of tests.

Three tests need such a file, so I want one small helper, `WriteDamaged`, which writes the text `not an image` under a given name in the image folder and returns the path. I prefer this to cutting a real PNG or GIF short. A truncated file may still yield some rows or frames, depending on the decoder, and the expected result would then rest on library details. Plain text carries no image signature at all.

For the cache, the damaged file should count as one load, give a width and height of 0, and stay that way once a sound 10 x 10 image replaces it. Each test also needs its own file name. The cache keys images by name for the whole process, so a shared name would make the tests depend on their order.

There is a subtler weakness in the existing cache test. It expects the entry for `nothing-here.png` to stay empty, but that expectation would hold just as well if the file on disk were unreadable. Reading the file directly with `LoadImageFile` and expecting 10 by 10 closes that hole, because the empty entry can then come only from the cache. I take this reading after the load count is checked, so the count does not depend on how direct reads are treated.

For the category icons, the present lines check 0x0800 without findings and 0x0100 with findings. The two opposite combinations are missing, and so is a value of 0, which names no category. The with-findings variant matters most: adding 11 to a -1 would give 10, a valid but wrong icon. All of these should answer -1.

For the button, a damaged strip should behave like an absent one: `HasImage()` is false and a button made at 70 x 20 stays at 70 x 20. I also want the forced states walked from 0 to 3, first enabled and then disabled. The header says that a forced state means that frame always, so it has to outrank the disabled frame. Once the button is automatic again, the disabled frame 3 comes back.

I leave forced values outside 0 to 4 alone. The header gives them no meaning, so a check would only fix whatever happens today. The same goes for a negative list index other than -1: it is probably treated as out of range, but -1 is the value with a clear meaning.

The fixed-width label shows how an example can miss its own claim. The comment says that 208 holds whatever the length of the text, yet the text used is `Centred and longer`, 18 characters, which is probably narrower than 208 pixels in the default 9-point font. A label that grew once its text passed 208 would still give 208 here. With 80 letters W, the free label has to be wider than 208 while the fixed one stays at 208, so the claim is really exercised. An empty text tests the other end, again with 208.

Empty text on a free label deserves its own test. I compare widths instead of expecting exactly 0, since a minimum width would be a legitimate choice. The label must become narrower than with `Short`, keep its position, and return to the same size when `Short` is set again. A blank line is similar: `One\r\n\r\nTwo` should be stored as `One\n\nTwo` and be taller than the two-line text, which catches a layout that drops empty lines.

For wrapping, the header gives 0 a special meaning, no wrapping. I check it before and after a real wrap at half the label's width. Half the width forces at least one line break, whatever font the machine has, so no pixel constants are needed. `text()` must keep the unwrapped text throughout, because only `DisplayText()` is documented as the wrapped form.

For the list, the interesting index is the one equal to the count. With two items, `SetSelection(2)` should give -1, whereas a bound written as less-or-equal would leave 2 and later index past the items. None of the lines here would notice that, although they do state that an out-of-range index clears the selection. Selecting 0 in an empty list is the same bound at size zero. After `Clear()`, an old selection of 1 would point at nothing, so I expect -1 there, and -1 still after another item is appended.

The check box gets a shorter case: setting the same value twice must not flip it, and the next click must start from the value set by the program. I reset the event counter after `SetValue`, because the header promises an event for a click and does not say whether `SetValue` sends one. A single click from the checked state should then add 10 and leave the box unchecked.

In a one-frame GIF, the first frame is also the last. Without loop, `Advance()` should return false and stay at 0. With loop on, I check only that the frame is still 0. The header says that false means staying put, but a wrap from 0 to 0 can be read either way, so I do not assert the return value. I also check that one `Resume()` undoes two `Pause()` calls, which a counting implementation would get wrong. For a control that failed to load, I check its zero frame count and index but do not drive the animation, since its behaviour without frames is not specified.

@@ -60,6 +60,13 @@
   return path;
 }
 
+// A file of the image folder that exists but holds no image, whatever its extension says.
+std::string WriteDamaged(const std::string& name) {
+  const std::string path = Program() + "/img/" + name;
+  uitest::WriteFile(path, "not an image");
+  return path;
+}
+
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +103,25 @@
   // The second counted load is the failed one; its empty entry is kept and returned by reference
   // from then on.
   EXPECT_EQ(ImageCacheLoads(), loads + 2);
+  // Read directly, the late file is a sound image: the empty entry comes from the cache alone.
+  const wxBitmap late = LoadImageFile(GetImagePath("nothing-here.png"));
+  EXPECT_EQ(ImageWidth(late), 10);
+  EXPECT_EQ(ImageHeight(late), 10);
+}
+
+TEST(SkinCacheTest, DamagedFileIsKeptAsAFailure) {
+  const std::string path = WriteDamaged("damaged-skin.png");
+  EXPECT_FALSE(LoadImageFile(path).IsOk());
+  const int loads = ImageCacheLoads();
+  const wxBitmap& damaged = GetImage("damaged-skin.png");
+  EXPECT_EQ(ImageWidth(damaged), 0);
+  EXPECT_EQ(ImageHeight(damaged), 0);
+  // A sound image in its place is not picked up, just as for a file that was missing.
+  wxImage(10, 10).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  EXPECT_EQ(&GetImage("damaged-skin.png"), &damaged);
+  EXPECT_EQ(ImageWidth(GetImage("damaged-skin.png")), 0);
+  EXPECT_EQ(ImageCacheLoads(), loads + 1);
+  EXPECT_EQ(ImageWidth(LoadImageFile(path)), 10);
 }
 
 TEST(SkinCacheTest, CategoryImageListOrder) {
@@ -113,6 +139,11 @@
   EXPECT_EQ(GetCategoryImage(0x0001, true), 15);
   EXPECT_EQ(GetCategoryImage(0x0800, false), -1);
   EXPECT_EQ(GetCategoryImage(0x0100, true), -1);
+  EXPECT_EQ(GetCategoryImage(0x0800, true), -1);
+  EXPECT_EQ(GetCategoryImage(0x0100, false), -1);
+  // 0 names no category at all.
+  EXPECT_EQ(GetCategoryImage(0, false), -1);
+  EXPECT_EQ(GetCategoryImage(0, true), -1);
   EXPECT_EQ(GetCategoryImageList().GetImageCount(), 22);
   EXPECT_EQ(GetCategoryImageList().GetSize(), wxSize(16, 16));
 }
@@ -139,6 +170,29 @@
   bare->SetImage("no-such-strip.png");
   EXPECT_FALSE(bare->HasImage());
   EXPECT_EQ(bare->GetSize(), wxSize(70, 20));
+
+  // So does a file that exists but is no image.
+  WriteDamaged("damaged-strip.png");
+  auto* damaged = new CButton4Status(frame_, 1004, wxPoint(0, 80), wxSize(70, 20), "Go");
+  damaged->SetImage("damaged-strip.png");
+  EXPECT_FALSE(damaged->HasImage());
+  EXPECT_EQ(damaged->GetSize(), wxSize(70, 20));
+}
+
+TEST_F(ControlsTest, ForcedStateOutranksDisabled) {
+  auto* button = new CButton4Status(frame_, 1005, wxPoint(5, 6), wxSize(70, 20), "Go");
+  button->SetImage("strip.png");
+  for (const bool enabled : {true, false}) {
+    button->Enable(enabled);
+    for (int state = 0; state < CButton4Status::kAutomatic; ++state) {
+      button->SetForcedState(state);
+      EXPECT_EQ(button->forced_state(), state);
+      EXPECT_EQ(button->CurrentFrame(), state);
+    }
+  }
+  // The button is still disabled, which shows again once nothing is forced.
+  button->SetForcedState(CButton4Status::kAutomatic);
+  EXPECT_EQ(button->CurrentFrame(), 3);
 }
 
 TEST_F(ControlsTest, ButtonClickSendsItsId) {
@@ -189,6 +243,47 @@
   auto* fixed = new CHMXStatic(frame_, 1012, wxPoint(1, 100), "Centred", 208, wxALIGN_CENTRE_HORIZONTAL);
   fixed->SetText("Centred and longer");
   EXPECT_EQ(fixed->GetSize().x, 208);
+  // The free label shows that this text really is wider than 208.
+  const wxString wide('W', 80);
+  label->SetText(wide);
+  EXPECT_GT(label->GetSize().x, 208);
+  fixed->SetText(wide);
+  EXPECT_EQ(fixed->GetSize().x, 208);
+  fixed->SetText("");
+  EXPECT_EQ(fixed->GetSize().x, 208);
+}
+
+TEST_F(ControlsTest, StaticWithEmptyTextAndBlankLine) {
+  auto* label = new CHMXStatic(frame_, 1013, wxPoint(10, 10));
+  label->SetText("Short");
+  const wxSize short_size = label->GetSize();
+  label->SetText("");
+  EXPECT_TRUE(label->text().empty());
+  EXPECT_LT(label->GetSize().x, short_size.x);
+  EXPECT_EQ(label->GetPosition(), wxPoint(10, 10));
+  label->SetText("Short");
+  EXPECT_EQ(label->GetSize(), short_size);
+
+  // A blank line between two others keeps its height.
+  label->SetText("One\r\nTwo");
+  const int two_lines = label->GetSize().y;
+  label->SetText("One\r\n\r\nTwo");
+  EXPECT_EQ(label->text(), "One\n\nTwo");
+  EXPECT_GT(label->GetSize().y, two_lines);
+}
+
+TEST_F(ControlsTest, StaticWrapWidthZeroDoesNotWrap) {
+  const wxString text = "A rather long text for a label";
+  auto* label = new CHMXStatic(frame_, 1014, wxPoint(10, 10), text);
+  const int width = label->GetSize().x;
+  label->Wrap(0);
+  EXPECT_EQ(label->DisplayText(), text);
+  // Half the width needs a line break; only the drawn text has it.
+  label->Wrap(width / 2);
+  EXPECT_TRUE(label->DisplayText().Contains("\n"));
+  EXPECT_EQ(label->text(), text);
+  label->Wrap(0);
+  EXPECT_EQ(label->DisplayText(), text);
 }
 
 TEST_F(ControlsTest, CheckBoxAndList) {
@@ -216,6 +311,49 @@
   EXPECT_EQ(list->GetSelection(), -1);
   // The two lists of the settings form sit 28 pixels apart: each fits.
   EXPECT_LE(list->GetSize().y, 28);
+}
+
+TEST_F(ControlsTest, CheckBoxClickStartsFromTheSetValue) {
+  auto* box = new CHMXCheckBox(frame_, 1036, wxPoint(56, 218), "Launch");
+  int toggles = 0;
+  frame_->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) { toggles += event.GetInt() ? 1 : 10; });
+  box->SetValue(true);
+  box->SetValue(true);
+  // The same value twice is no toggle.
+  EXPECT_TRUE(box->GetValue());
+  toggles = 0;
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  box->GetEventHandler()->ProcessEvent(click);
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_EQ(toggles, 10);
+}
+
+TEST_F(ControlsTest, ListSelectionAtItsLimits) {
+  auto* list = new CHMXComboBox(frame_, 1053, wxPoint(101, 108), wxSize(300, -1));
+  // An empty list has no item 0 to select.
+  EXPECT_EQ(list->GetCount(), 0u);
+  list->SetSelection(0);
+  EXPECT_EQ(list->GetSelection(), -1);
+
+  list->Append("first");
+  list->Append("second");
+  list->SetSelection(0);
+  EXPECT_EQ(list->GetSelection(), 0);
+  // The first index past the end is out of range already.
+  list->SetSelection(2);
+  EXPECT_EQ(list->GetSelection(), -1);
+  list->SetSelection(1);
+  list->SetSelection(-1);
+  EXPECT_EQ(list->GetSelection(), -1);
+
+  // Emptying the list drops the selection, and a new item does not bring it back.
+  list->SetSelection(1);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_EQ(list->GetSelection(), -1);
+  list->Append("third");
+  EXPECT_EQ(list->GetString(0), "third");
+  EXPECT_EQ(list->GetSelection(), -1);
 }
 
 TEST_F(ControlsTest, AnimationPlaysOnceReplaysAndLoops) {
@@ -263,6 +401,37 @@
   EXPECT_FALSE(missing->loaded());
   // A GIF that fails to load leaves the control hidden.
   EXPECT_FALSE(missing->IsShown());
+  EXPECT_EQ(missing->frame_count(), 0u);
+  EXPECT_EQ(missing->current_frame(), 0u);
+
+  // The same holds for a file that exists but is no GIF.
+  auto* damaged = new CGifControl(frame_, wxID_ANY, WriteDamaged("damaged.gif"), wxRect(0, 0, 10, 10));
+  EXPECT_FALSE(damaged->loaded());
+  EXPECT_FALSE(damaged->IsShown());
+  EXPECT_EQ(damaged->frame_count(), 0u);
+}
+
+TEST_F(ControlsTest, AnimationOfOneFrameStaysOnIt) {
+  auto* gif = new CGifControl(frame_, wxID_ANY, WriteGif("one.gif", 1), wxRect(0, 0, 10, 10));
+  ASSERT_TRUE(gif->loaded());
+  EXPECT_EQ(gif->frame_count(), 1u);
+  // The first frame is also the last.
+  gif->SetLoop(false);
+  EXPECT_FALSE(gif->Advance());
+  EXPECT_EQ(gif->current_frame(), 0u);
+  gif->SetLoop(true);
+  gif->Advance();
+  EXPECT_EQ(gif->current_frame(), 0u);
+}
+
+TEST_F(ControlsTest, OneResumeUndoesRepeatedPauses) {
+  auto* gif = new CGifControl(frame_, wxID_ANY, WriteGif("two.gif", 2), wxRect(0, 0, 10, 10));
+  EXPECT_TRUE(gif->running());
+  gif->Pause();
+  gif->Pause();
+  EXPECT_FALSE(gif->running());
+  gif->Resume();
+  EXPECT_TRUE(gif->running());
 }
 
 }  // namespace
